When a stream starts out mono or stereo and a later frame carries more channels, the decoder keeps the first one or two channels and discards the rest. Mono output loses the whole right side of a stereo frame, and stereo output loses the centre of a 5.1 frame, which is usually where the speech is. Frames wider than a mono or stereo output should be mixed down to it by speaker position, without clipping, whether the samples are planar or packed. The low-frequency channel may be left out. The reported channel count and output for wider layouts must stay as they are.

The first accepted frame fixes `mChannels`, and every later frame has to be fitted to that count. When the later frame is wider, the present code fits it by truncation. Planar data goes through `planes`, which is filled for the first `mChannels` channels, so `AppendPcm16` never sees the others. Packed data is converted at its own width into a scratch buffer and then copied, but the copy loop again stops at `mChannels`. The comment there says so openly: a 6-channel frame into stereo keeps channels 0 and 1.

That loses audible content. Take a stereo output and a 5.1 frame in which the front centre holds 10000 and the other channels are silent. The present lines append 0 and 0, so the centre disappears. With a mono output and a stereo frame holding 0 on the left and 8000 on the right, they append 0. The second case is quite plausible, because the comment above `append` already mentions implicit parametric stereo turning on midway through a stream.

Letting the output widen in the middle of the stream is not a real alternative. `AudioDecoderSource` builds its PCM format from `sampleRate()` and `channelCount()`, and it uses the channel count again for its own arithmetic on the samples, so the count has to stay fixed once it is known. The fitting must therefore stay inside `append`, and what needs to improve is how the surplus channels are treated.

Mixing needs to know which speaker each channel feeds. The frame's `ch_layout` carries this: in native order, channel c corresponds to the c-th lowest set bit of `u.mask`. The library's helper for looking up a channel by index is not among the functions that `LibavLibrary` loads, but walking the mask's bits needs no library call. For a layout that is not in native order I take the mask that `av_channel_layout_default` gives for the same number of channels. That function is already loaded and `open` already uses it. The result is a guess for unspecified or custom layouts, but a better one than dropping channels.

The weights follow the usual convention. Front left and front right go to their own side at 1. The back, side and front-of-centre channels go to their own side at about 0.7071, which is 3 dB down. The low-frequency channel is left out, since small speakers turn it into distortion more often than bass. The front centre, and any position I do not name, goes to both sides at 0.7071. For a mono output the left and right weights of each channel are added together, so one table serves both widths.

Unscaled, these weights can exceed full scale: a 5.1 frame sums to about 2.4142 per side. I divide by the larger of the two side totals, so the weights on either side add up to at most 1 and the mix cannot clip. Using one scale for both sides keeps the balance between them even for a lopsided layout. The cost is that a front channel of a 5.1 frame comes out at about 0.414 of its level. I accept that drop in loudness because clipping would damage the signal. If every channel of a frame has weight zero, the scale becomes 0 instead of a division by zero.

With these weights the first example gives 10000 × 0.7071 / 2.4142, which rounds to 2929 on both sides. In the second example both channels weigh 1 and the total is 2, so the mono sample is 4000. A stereo frame holding 1000 and 3000 gives 2000 in mono, where the present lines give 1000.

The mix works on the 16-bit samples that `AppendPcm16` produces at the frame's own width, so the sample-format conversion stays in one place. For planar input this requires a pointer for every source channel, and today `planes` holds just `mChannels` of them. I fill all `kMaxChannels` entries, repeating the last source plane past the end of the frame's channels. The first `mChannels` entries are the same as before, so equal-width and narrower frames are converted exactly as they are now.

The downmix applies when `mChannels` is 1 or 2 and the frame is wider. An 8-channel frame arriving at a 6-channel output still keeps channels 0 to 5, because folding one surround layout into another needs a different table and is a much rarer case. The comment on the packed path uses 6 channels into stereo as its example, which will no longer be true, so it needs a new example.

Tests should pin a mono output receiving a planar stereo frame with different values on each side, and a stereo output receiving a 5.1 frame with signal in the centre alone. A 5.1 frame with every channel at 32767 should stay within range, and one with signal just in the low-frequency channel should come out silent. Each source sample should still yield exactly `mChannels` output values, and `channelCount()` should not change across the switch. Feeding such frames through a real codec needs a stream that changes its layout, so preparing that stream is probably most of the work.

@@ -4,8 +4,10 @@
 // the codec. decode sends one packet, then appends every frame the codec returns, converting each
 // sample format through AppendPcm16. The first frame appended fixes the rate and channel count
 // reported by sampleRate and channelCount. Later frames are fitted to that channel count, or
-// dropped if their rate differs.
+// dropped if their rate differs. Frames wider than a mono or stereo output are mixed down to it.
 #define LOG_TAG "LibavAudioDecoder"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -68,6 +70,30 @@
         case AV_SAMPLE_FMT_FLT: *type = PcmSampleType::kFloat; return true;
         case AV_SAMPLE_FMT_DBL: *type = PcmSampleType::kDouble; return true;
         default: return false;
+    }
+}
+
+// What one source channel adds to each side of a stereo downmix, before scaling.
+struct DownmixGain {
+    float left;
+    float right;
+};
+
+// `position` is one AV_CH_ bit. Channels beside the front pair are taken 3 dB down, and those that
+// belong to neither side go to both. The low-frequency channel is left out.
+DownmixGain GainForPosition(uint64_t position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+        case AV_CH_FRONT_LEFT: return {1.0f, 0.0f};
+        case AV_CH_FRONT_RIGHT: return {0.0f, 1.0f};
+        case AV_CH_BACK_LEFT:
+        case AV_CH_SIDE_LEFT:
+        case AV_CH_FRONT_LEFT_OF_CENTER: return {kMinus3dB, 0.0f};
+        case AV_CH_BACK_RIGHT:
+        case AV_CH_SIDE_RIGHT:
+        case AV_CH_FRONT_RIGHT_OF_CENTER: return {0.0f, kMinus3dB};
+        case AV_CH_LOW_FREQUENCY: return {0.0f, 0.0f};
+        default: return {kMinus3dB, kMinus3dB};
     }
 }
 
@@ -148,11 +174,15 @@
         }
         const bool planar = mCodec.av.av_sample_fmt_is_planar(static_cast<AVSampleFormat>(mCodec.frame->format)) != 0;
         const uint8_t* planes[kMaxChannels];
-        for (int c = 0; c < mChannels; ++c) {
-            // Each output channel gets a source plane, and channels the frame lacks repeat its
+        for (int c = 0; c < kMaxChannels; ++c) {
+            // Each source channel gets its own plane, and channels the frame lacks repeat its
             // last plane: a mono planar frame under a stereo layout feeds plane 0 to both outputs.
             // Packed data has only plane 0.
             planes[c] = mCodec.frame->extended_data[planar ? (c < channels ? c : channels - 1) : 0];
+        }
+        if (mChannels <= 2 && channels > mChannels) {
+            appendDownmix(type, planar, planes, channels, pcm);
+            return true;
         }
         if (channels == mChannels || planar) {
             // Planar output of another width reads the planes picked above.
@@ -161,14 +191,48 @@
         }
         // A packed frame of another width is converted at its own width into a scratch buffer,
         // then copied channel by channel. Extra output channels repeat the last source channel,
-        // and surplus source channels are dropped: a 6-channel frame into stereo keeps channels 0
-        // and 1.
+        // and surplus source channels are dropped: an 8-channel frame into 6 channels keeps
+        // channels 0 to 5.
         std::vector<int16_t> frame;
         AppendPcm16(type, false, planes, mCodec.frame->nb_samples, channels, &frame);
         for (int i = 0; i < mCodec.frame->nb_samples; ++i) {
             for (int c = 0; c < mChannels; ++c) pcm->push_back(frame[i * channels + (c < channels ? c : channels - 1)]);
         }
         return true;
+    }
+
+    // Mixes a frame wider than the mono or stereo output into it by speaker position. The gains
+    // are scaled to add up to at most 1 on either side, so the mix cannot clip.
+    void appendDownmix(PcmSampleType type, bool planar, const uint8_t* const* planes, int channels,
+                       std::vector<int16_t>* pcm) {
+        // A layout that is not in native order is taken as the default one of its width.
+        AVChannelLayout layout = {};
+        mCodec.av.av_channel_layout_default(&layout, channels);
+        const bool native = mCodec.frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+        uint64_t mask = native ? mCodec.frame->ch_layout.u.mask : layout.u.mask;
+        DownmixGain gains[kMaxChannels];
+        DownmixGain total = {0.0f, 0.0f};
+        for (int c = 0; c < channels; ++c) {
+            // Channels are stored in the order of the mask's bits, lowest first.
+            gains[c] = GainForPosition(mask & (~mask + 1));
+            mask &= mask - 1;
+            if (mChannels == 1) gains[c].left += gains[c].right;
+            total.left += gains[c].left;
+            total.right += gains[c].right;
+        }
+        const float loudest = std::max(total.left, total.right);
+        const float scale = loudest > 0.0f ? 1.0f / loudest : 0.0f;
+        std::vector<int16_t> frame;
+        AppendPcm16(type, planar, planes, mCodec.frame->nb_samples, channels, &frame);
+        for (size_t i = 0; i < frame.size(); i += channels) {
+            DownmixGain sum = {0.0f, 0.0f};
+            for (int c = 0; c < channels; ++c) {
+                sum.left += gains[c].left * frame[i + c];
+                sum.right += gains[c].right * frame[i + c];
+            }
+            pcm->push_back(static_cast<int16_t>(lrintf(sum.left * scale)));
+            if (mChannels == 2) pcm->push_back(static_cast<int16_t>(lrintf(sum.right * scale)));
+        }
     }
 
     LibavCodecState mCodec;
